The pixel-by-pixel scans in the particle tests do more work than they need. Each pixel is fetched through QImage::pixel, which validates the coordinates and works out the format on each call, and the tall-picture scan fetches every pixel twice. The spray checks also recompute the whole series of grey levels for each pixel they judge. Make these scans cheap, so that the tests stay quick, above all in unoptimised builds, and larger pictures remain affordable. Every check must stay as strict as it is now, with the same expected values and failure messages.

The scans in these tests share one inner operation, image.pixel(x, y), executed once or more per pixel. QImage::pixel is a general accessor: on every call it checks that the position is inside the image and then branches on the image format to decode the value. Neither step tells these loops anything, because their bounds already keep x and y inside the picture, and the painting surfaces are Format_RGB32 pictures. The scan in FirstLayerOnWhiteIs247AndPenIsRestored pays this cost 3600 times for its 60 by 60 picture. The tall-picture scan visits 30 rows of 20 pixels and calls pixel twice for each one, so it makes 1200 calls to look at 600 pixels.

The second repeated cost is blendStepsToGrey. Both spray tests call it for pixels that are not white, and every call starts again at 255 and applies (247 * level) / 255 until it meets v. The series is always the same, so only the lookup depends on the argument. A grey that is not in the series is the worst case, because the loop then tries all 65 levels from step 0 to step 64 before it returns -1.

For the pixel reads I want a small view, PixelView, that takes the address of the first pixel and the row length once and then indexes directly. I prefer this to fetching a scan line per row. A row pointer needs a statement between the outer and the inner loop, and the two spray scans have long loop bodies that would all have to be reindented for it. The view costs one multiplication per read and leaves the shape of the loops alone. A helper that takes a callback for each pixel is a worse fit, because a failing ASSERT inside a lambda returns only from the lambda, and the scan would carry on after the first bad pixel.

One detail of QImage::pixel has to be kept. For Format_RGB32 it always reports the top byte as 0xFF, whatever the memory holds. Comparing raw memory with kWhite or kRed would therefore be a slightly different check if some painting code left another value in that unused byte. The view sets the byte in the same way, so a stored 0x00FF0000 and a stored 0xFFFF0000 both read as 0xFFFF0000, exactly as they do through pixel.

The view holds a plain pointer, so its lifetime matters. I create it after the painting is finished and use it only for the scan that follows. It reads through constBits, which does not detach the image, so building a view copies no picture. It performs no bounds check of its own, which is acceptable because each scan takes its limits from the image or stays within the size that the test gave it. I state both conditions in the comment above the class.

For the grey levels I fill a table of 256 entries on the first call, with -1 everywhere except at the levels that the series reaches. Take grey 239: today the loop compares 255, 247 and 239 and returns 2, and the table holds 2 at index 239. For grey 250 today's loop runs through all 65 levels and returns -1, and the table still has its initial -1 there. The table is valid because the level falls by at least one per step until it reaches 0, so no later step overwrites an earlier entry before that point. The 64 steps end well above 0. The index is safe because the callers pass qRed or qGreen of a pixel, which lie between 0 and 255.

In the tall-picture scan I read each pixel once into p and compare that value with red and with black. The two counters receive the same contributions as before, so the lower bound on red and the demand for no black keep their meaning.

I add no new test case, because the existing assertions already pin down what matters here: the exact disc pattern, the dot count and the grey steps all depend on correct reads. A wrong row length or a wrong table entry would probably make several of them fail at once. I expect the saving to be modest in absolute terms on pictures this small, and I have no measurement to quote. What improves is the cost per pixel, and that decides how large a picture a scan can reasonably cover.

@@ -53,14 +53,31 @@
     }
 };
 
+// Reads the pixels of a Format_RGB32 picture straight from its memory, for the loops that scan
+// many of them. Like QImage::pixel it reports the unused top byte as 0xFF, but it checks neither
+// the position nor the format. Make it after the painting is done: it points into the image.
+class PixelView {
+public:
+    explicit PixelView(const QImage& image)
+        : first_(reinterpret_cast<const QRgb*>(image.constBits())), rowLength_(image.bytesPerLine() / 4)
+    {
+    }
+    QRgb operator()(int x, int y) const { return first_[y * rowLength_ + x] | 0xFF000000u; }
+
+private:
+    const QRgb* first_;
+    qsizetype rowLength_;  // pixels from one row to the next
+};
+
 // '#' for every pixel of colour, '.' for the rest.
 std::vector<std::string> picture(const QImage& image, QRgb colour)
 {
+    const PixelView pixels(image);
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == colour ? '#' : '.';
+            row += pixels(x, y) == colour ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -69,17 +86,21 @@
 // How many blend steps of black over white give grey level v; -1 if none does.
 int blendStepsToGrey(int v)
 {
-    int level = 255;
-    // One blend spray sets 64 dots, so no pixel can be more than 64 steps away from white.
-    for (int steps = 0; steps <= 64; ++steps) {
-        if (level == v)
-            return steps;
-        // Rounding down makes the level fall by at least one per step until it reaches 0, so no
-        // grey is met twice and the step count found is the only one. For example 247 * 247 / 255
-        // gives 239, which is two steps.
-        level = (247 * level) / 255;
-    }
-    return -1;
+    // Worked out once, as the scans ask for every painted pixel. v is a colour part, 0 to 255.
+    static const std::vector<int> stepsTo = [] {
+        std::vector<int> table(256, -1);
+        int level = 255;
+        // One blend spray sets 64 dots, so no pixel can be more than 64 steps away from white.
+        for (int steps = 0; steps <= 64; ++steps) {
+            table[level] = steps;
+            // Rounding down makes the level fall by at least one per step until it reaches 0, so
+            // no grey is met twice and each entry is written once. For example 247 * 247 / 255
+            // gives 239, which is two steps.
+            level = (247 * level) / 255;
+        }
+        return table;
+    }();
+    return stepsTo[v];
 }
 
 // ---- colour variation ------------------------------------------------------------
@@ -202,10 +223,11 @@
         SurfacePen pen;
         PaintSurface surface{image, pen};
         const QRect dirty = paintBlendSpray(surface, c.x, c.y, 1, 0, parts, random);
+        const PixelView pixels(image);
         int steps = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = pixels(x, y);
                 if (p == kWhite)
                     continue;
                 ASSERT_TRUE(c.allowed.contains(x, y)) << x << "," << y;
@@ -236,10 +258,11 @@
     PaintSurface surface{image, pen};
     paintBlendSpray(surface, 30, 30, 16, 0xFF /* red */, parts, random);
     // Red over white keeps red at 255 and takes green and blue one step down.
+    const PixelView pixels(image);
     bool sawFirstLayer = false;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = pixels(x, y);
             if (p == kWhite)
                 continue;
             ASSERT_EQ(qRed(p), 255);
@@ -450,11 +473,13 @@
     p.x = 10, p.y = 2100, p.size = 2, p.speed = 1, p.angle = 1.5f, p.colour = 0xFF;  // red, moving down
     for (int i = 0; i < 5; ++i)
         store.tick(surface, 4);
+    const PixelView pixels(image);
     int red = 0, black = 0;
     for (int y = 2090; y < 2120; ++y)
         for (int x = 0; x < 20; ++x) {
-            red += image.pixel(x, y) == kRed;
-            black += image.pixel(x, y) == qRgb(0, 0, 0);
+            const QRgb p = pixels(x, y);
+            red += p == kRed;
+            black += p == qRgb(0, 0, 0);
         }
     // Without this lower bound the check for black would also pass if nothing had been painted at
     // all.
